Table keys are read correctly only in the simplest export layout. When a key entry has another property besides SumIndexFields, such as Clustered or MaintainSIFTIndex, its sum fields are dropped, so they are neither counted nor listed as unused. When a FIELDGROUPS section stands between KEYS and CODE, its entries end up in the table's keys. Please read SumIndexFields wherever it stands among a key's properties, and keep field groups out of the keys. The unused SumIndexFields list may then grow for such tables. Tables in the simple layout must give the same keys as today.

CTableKey::parse splits a key entry at each ";" and looks for SumIndexFields only when partCount is exactly 3. The comment says so openly: a fourth ";" drops the sum fields. That suits an entry with an enabled column, a field list and a single property. The export format separates key properties with ";", though, so a second property such as Clustered=Yes turns three parts into four. The marker is then never searched for, even when it stands in the third part as usual.

The loss is silent. The key still arrives with its enabled state and its key fields, but sumIndexFields stays empty. countSumIndexFieldUses sets uses only on SumIndexFields that were read, and collectUnusedSumIndexFields reports only those without uses. An unused sum field on such a key therefore never appears in the result, and nothing tells the user that the key was read incompletely. For a check whose purpose is to find unused sum fields, that is the worst kind of gap.

The second problem is where readKeys ends the section. It passes "  }\r\n  CODE\r\n" to srctext::extractItems as the outer end marker. If a FIELDGROUPS section follows KEYS, the brace that closes KEYS does not match this marker, so the extracted range runs on to the brace before CODE. Everything in FIELDGROUPS is then scanned with the same "  {" and "}\r\n" item markers as the keys. Both problems concern the same question, namely which keys a table has and what they carry, so I solve them together.

Take the entry " ;Customer No.;SumIndexFields=Amount;Clustered=Yes" first. It has four parts, so today the partCount == 3 test fails and sumIndexFields has count 0. With the new code, the search starts at index 2, finds the marker in "SumIndexFields=Amount" and adds one field named Amount. If the two properties are swapped, the part at index 2 has no marker, the loop goes on to index 3, and the result is the same single field.

For the section end, take a table with one key, followed by a FIELDGROUPS section with the entry "{ 1 ;DropDown;No.,Name }". Today the item search also matches the opening brace line of FIELDGROUPS, so the text from there to the entry's closing brace becomes a second key. Its first part is not blank because it contains the inner brace and the 1, so the key counts as disabled, and its key field is DropDown. With the new code the range ends at the brace before FIELDGROUPS, and keys holds just the one real key.

For the properties I considered simply relaxing the test to partCount >= 3 and still reading parts[2]. That would handle Clustered after the sum fields, but it would depend on the order in which the properties are written. A small loop over the parts from index 2 onwards costs hardly more and does not depend on order. It stops at the first part with the marker, so only one list is ever appended. I keep searching for the marker anywhere in the part instead of demanding it at the start. A property on a continuation line begins with a line break and indentation, and the present search already accepts text before the marker.

For the section end, the obvious shortcut is to stop at the first "  }\r\n". That is wrong, because a key entry padded with blanks before its closing brace contains exactly that sequence and would end the section in the middle of the keys. Requiring the name of the following section after the brace avoids this, just as the CODE marker does today. So I choose between two full end markers and leave the extraction itself to extractItems, with unchanged item markers.

The choice needs care in two cases. Both searches start at the KEYS header, and srctext::find returns -1 for a negative start, so a table without KEYS falls back to the CODE marker and reads nothing, as today. The FIELDGROUPS marker is used only when it is found before the CODE marker. If CODE is missing altogether, its position is -1, the comparison fails and the present behaviour stays. Text inside the CODE section that happens to look like the FIELDGROUPS marker is ignored for the same reason.

Entries with exactly three parts run through the same marker search on parts[2] and the same appendNames call, so their sum fields do not change. Entries with one or two parts never enter the loop. An entry that ends in a stray ";" has an empty fourth part and loses its sum fields today; it now keeps them. The signatures of parse and readKeys stay as they are, so no header has to change, but the comments about the entry format and the section end have to follow the new behaviour.

A test should pin down SumIndexFields before and after another property, the trailing ";" and a four-part entry without the marker, which must yield no sum fields. At record level, one table with FIELDGROUPS and one without should give the same keys for the same KEYS section. I would also check an unused sum field on a key with Clustered=Yes through countSumIndexFieldUses and collectUnusedSumIndexFields, since that is where the difference reaches the user. Lists built from these results may become longer for such tables, which is intended.

@@ -19,6 +19,13 @@
 // Markers of the FIELDS and KEYS sections, with the lengths the readers step over.
 constexpr std::string_view kFieldEntryStart = "\r\n    { ";
 constexpr std::string_view kSumIndexFieldsKey = "SumIndexFields=";
+constexpr std::string_view kKeysStart = "\r\n  KEYS\r\n  {\r\n";
+// The brace that closes KEYS is told from the end of a key entry by the section that follows it:
+// CODE, or FIELDGROUPS in tables that have field groups.
+constexpr std::string_view kKeysEndAtCode = "  }\r\n  CODE\r\n";
+constexpr std::string_view kKeysEndAtFieldGroups = "  }\r\n  FIELDGROUPS\r\n";
+// Parts 0 and 1 of a key entry are the enabled column and the field list; properties follow.
+constexpr std::size_t kFirstKeyPropertyPart = 2;
 constexpr int kFieldEntryStartLength = static_cast<int>(kFieldEntryStart.size());
 constexpr int kSumIndexFieldsKeyLength = static_cast<int>(kSumIndexFieldsKey.size());
 
@@ -63,9 +70,39 @@
     }
 }
 
+// Appends the names of the SumIndexFields property of a split key entry, wherever it stands among
+// the properties. The first property with the marker is taken; without one nothing is appended.
+void appendSumIndexFields(const std::vector<std::string>& parts, CTableFieldArray& out)
+{
+    for (std::size_t i = kFirstKeyPropertyPart; i < parts.size(); ++i) {
+        // A property on a continuation line starts with a line break and indentation, so the marker
+        // is searched for and not expected at the start.
+        std::string_view property = parts[i];
+        int marker = srctext::find(property, kSumIndexFieldsKey);
+        if (marker == -1)
+            continue;
+        appendNames(srctext::cutFrom(property, marker + kSumIndexFieldsKeyLength), ",", out);
+        return;
+    }
+}
+
+// The marker that ends the KEYS section in an object's text: the FIELDGROUPS one only when it comes
+// before the CODE one, so that field groups are not read as keys.
+std::string_view keysEndMarker(std::string_view text)
+{
+    // Without a KEYS section start is -1, and both searches then give -1 as well.
+    int start = srctext::find(text, kKeysStart);
+    int groups = srctext::find(text, kKeysEndAtFieldGroups, start);
+    int code = srctext::find(text, kKeysEndAtCode, start);
+    if (groups != -1 && groups < code)
+        return kKeysEndAtFieldGroups;
+    return kKeysEndAtCode;
+}
+
 } // namespace
 
-// Reads one key entry "<enabled> ;<field>,<field> [;SumIndexFields=<field>,<field>]" (braces removed).
+// Reads one key entry "<enabled> ;<field>,<field> [;<property>=<value>]..." (braces removed). Of the
+// properties only "SumIndexFields=<field>,<field>" is read.
 void CTableKey::parse(std::string_view entry, bool flagValue)
 {
     std::vector<std::string> parts;
@@ -76,13 +113,8 @@
     enabled = srctext::trimLeftBlanks(parts[0]).empty();
     if (partCount > 1)
         appendNames(parts[1], ",", keyFields);
-    // SumIndexFields are read only when there are exactly three parts; a fourth ';' drops them.
-    if (partCount == 3) {
-        std::string_view third = parts[2];
-        int marker = srctext::find(third, kSumIndexFieldsKey);
-        if (marker != -1)
-            appendNames(srctext::cutFrom(third, marker + kSumIndexFieldsKeyLength), ",", sumIndexFields);
-    }
+    // Other properties of the key, such as Clustered=Yes, may stand before or after SumIndexFields.
+    appendSumIndexFields(parts, sumIndexFields);
     flag = flagValue;
 }
 
@@ -128,7 +160,8 @@
     parseFields();
 }
 
-// Reads the key entries "  {...}\r\n" between "\r\n  KEYS\r\n  {\r\n" and "  }\r\n  CODE\r\n".
+// Reads the key entries "  {...}\r\n" between "\r\n  KEYS\r\n  {\r\n" and the "  }\r\n" that stands
+// before the CODE section, or before FIELDGROUPS when the table has that section.
 void CObjectRecord::readKeys()
 {
     if (keysRead || type != OT_TABLE)
@@ -136,7 +169,8 @@
     keysRead = true;
     keys.removeAll();
     std::vector<std::string> entries;
-    srctext::extractItems(objectText(), entries, "\r\n  KEYS\r\n  {\r\n", "  }\r\n  CODE\r\n", "  {", "}\r\n");
+    std::string_view t = objectText();
+    srctext::extractItems(t, entries, kKeysStart, keysEndMarker(t), "  {", "}\r\n");
     for (const std::string& entry : entries) {
         CTableKey key;
         key.parse(entry, false);
